When `mokctl set` changes several settings and the camera takes only some of them, the command fails and leaves the camera half changed. The user then has to know the earlier values and type them in again, which matters most when a laser is involved.

Add an `--undo` option to `set`. If the change fails, the exposure time, laser, strength and task id that were asked for should go back to what the camera reported before, and the error should say whether that worked. RTS is a running clock and stays as written. Without `--undo`, results and messages stay as they are.

The command writes the requested settings one after another, each through `s.run`, then flushes and collects in `left` the names of the settings the camera has not confirmed. If `left` is not empty, it prints what is reported now and throws a `Failure` with `kTimeout`. Nothing in that path looks at what the camera held before the writes, so a partial success stays on the camera.

A send can also fail halfway. If the exposure time goes out and the laser write is then refused, `s.run` throws a `Failure` and the later writes never happen. So there are two kinds of failure to undo: a write or flush that throws, and a confirmation that does not come. Both arrive as a `Failure`, which gives me one place to catch them.

The old values are available cheaply. After `s.wait_params()` the camera's first parameter report has arrived, and the client's getters answer from the last report. I read them before the first write, and only for the settings the user asks to change, because putting back an untouched setting would itself be an unrequested write.

Putting values back is the same job as setting them: write, flush, wait for the report, and complain if it does not come. I therefore turn the body of the present `run` lambda into a local `apply` that takes the session, a `Settings` value and a word for the messages, "new" or "old". The alternative is a separate restore routine, but it would repeat four writes and four comparisons, and the two copies could drift apart when a setting is added. The lambda form also keeps the waiting code where it is.

For that, the requested values need a type of their own. `Settings` holds the optional exposure time, strength, task id, laser and RTS, and `Args` derives from it, so the option bindings keep using `a->exposure` and the rest. The parsed RTS moves from a local variable into `a->rts`, with 0 still standing for this host's clock. The callback can then pass `*a` straight to `apply`.

RTS needs its own decision. It is a clock that runs on, so writing back an old reading would set the camera to a moment that has already passed. I could add the elapsed time to the old reading, but I do not know exactly when that reading was taken, and the result would only look like a restoration. I leave RTS out of the old values, say so in the help text, and have the error end in "except RTS." when an RTS write was part of the change.

It follows that `--undo` with `--rts` alone has nothing to put back. Accepting it silently would promise something the command does not do, so it is rejected as a `CLI::ValidationError` before any connection is made. The existing check for a command without any setting comes first and keeps its text, so `--undo` on its own gets that message.

A camera might send a first report that lacks one of the values, since the getters return an empty optional in that case. With `--undo` I refuse to start then, using `kFailed` and a sentence that names the setting and says that nothing was changed. Finding this out after the writes would be too late, because the user chose the option to have a way back. Without `--undo` the old values are not read at all, so such a camera is handled as today.

Take a camera that holds exposure time 500 and strength 20, and the arguments `--exposure 900 --strength 40`, where the camera ignores the strength. With the default timeout of 5 seconds, the present lines end in "did not confirm the new laser strength within 5.0 s." and the exposure time stays at 900. With `--undo`, `before` holds 500 and 20, `apply` writes both again, and once they are reported the same sentence is followed by "The old settings are back." The exit code is still `kTimeout`.

For `--laser on --rts now --undo` with a laser that stays unconfirmed, `before` holds only the laser state. The second `apply` has no RTS value, so it skips the clock write and does not wait for RTS. If the old laser state is reported again, the added sentence is "The old settings are back, except RTS."

The way back can fail as well, most obviously when the connection is down. The inner `catch` then appends "The old settings may not be back:" and the second failure's own sentence. I say "may" because a write could have left even though its confirmation never came. The exit code remains that of the first failure, since that is what the user asked for and did not get. I do not wait for a reconnection beyond what `apply` already does; the user gets a clear sentence and can decide.

Two limits are worth knowing. A failed change with `--undo` can take about twice as long, because the second round has its own flush and confirmation wait. Also, if the camera never took a new value, the old one is already in its reports, so a report that was on its way before the second write could count as confirmation. The writes probably travel in order over one connection, so the old value should still be the last to reach the camera.

The messages without the option must not move, because scripts may match them. `apply` fills in "new" for the first round, so the time-out sentence, the flush description and the "confirmed the new settings:" line come out letter for letter as now. In the undo round the same lines say "old", so the standard output shows first what was reported after the failed change and then the confirmed old values.

A test against a simulated camera should pin down four things. A setting that is never taken, combined with one that is, must leave both at their old values with `--undo` and keep the first exit code. The same command without `--undo` must leave the taken value in place and print today's sentence. `--rts` with `--undo` alone must be a usage error. A change that succeeds with `--undo` must write nothing a second time and must print the usual confirmation.

@@ -1,5 +1,6 @@
 // mokctl set: writes settings and waits until the camera's reports show
-// every new value, so success means the camera took them.
+// every new value, so success means the camera took them. With --undo, a
+// change that fails is followed by writing the earlier values again.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +16,13 @@
 
 namespace mokctl {
 namespace {
+
+// Values to write to the camera; an absent one is left alone.
+struct Settings {
+  std::optional<std::uint32_t> exposure, strength, task;
+  std::optional<bool> laser;
+  std::optional<std::uint64_t> rts;  // 0: this host's clock at the write
+};
 
 // An RTS write: the camera's clock then runs on from `value`, so a report
 // received `elapsed` later confirms it when it lies within [value, value +
@@ -45,14 +53,32 @@
   return out;
 }
 
+// What the camera reports now for the settings in `to`. RTS is left out: it is
+// a running clock, so an old value of it is already past.
+Settings reported_before(mok::Client& c, const Settings& to) {
+  const auto known = [](const char* name, auto value) {
+    if (!value) {
+      throw Failure(kFailed, format("The camera has not reported its %s, so --undo could not put it back. "
+                                    "Nothing was changed.",
+                                    name));
+    }
+    return value;
+  };
+  Settings before;
+  if (to.exposure) before.exposure = known("exposure time", c.exposure_time());
+  if (to.laser) before.laser = known("laser state", c.laser_enable());
+  if (to.strength) before.strength = known("laser strength", c.laser_strength());
+  if (to.task) before.task = known("task id", c.task_id());
+  return before;
+}
+
 }  // namespace
 
 void add_set(CLI::App& app, const GlobalOptions& g, Runner& run) {
-  struct Args {
+  struct Args : Settings {
     std::string address;
-    std::optional<std::uint32_t> exposure, strength, task;
-    std::optional<bool> laser;
     std::string laser_text, rts_text;
+    bool undo = false;
   };
   auto a = std::make_shared<Args>();
   auto* cmd =
@@ -66,51 +92,55 @@
   cmd->add_option("--rts", a->rts_text,
                   "Set RTS, the camera's microsecond clock: \"now\" (this host's clock, microseconds since 1970) "
                   "or a number of microseconds, 1 to 18446744073709551615");
+  cmd->add_flag("--undo", a->undo,
+                "If the change fails, put the settings back to what the camera reported before (RTS is not put back)");
   cmd->callback([&g, &run, a] {
     if (!a->laser_text.empty()) a->laser = a->laser_text == "on";
-    std::optional<std::uint64_t> rts;
     if (!a->rts_text.empty()) {
       if (a->rts_text == "now") {
-        rts = 0;
+        a->rts = 0;
       } else {
         try {
           std::size_t used = 0;
-          rts = std::stoull(a->rts_text, &used);
-          if (used != a->rts_text.size() || *rts == 0) throw std::invalid_argument("rts");
+          a->rts = std::stoull(a->rts_text, &used);
+          if (used != a->rts_text.size() || *a->rts == 0) throw std::invalid_argument("rts");
         } catch (const std::exception&) {
           throw CLI::ValidationError("--rts", "expects \"now\" or a positive number");
         }
       }
     }
-    if (!a->exposure && !a->strength && !a->task && !a->laser && !rts) {
+    if (!a->exposure && !a->strength && !a->task && !a->laser && !a->rts) {
       throw CLI::ValidationError("set", "give at least one of --exposure, --laser, --strength, --task, --rts");
     }
-    run = [&g, a, rts] {
-      Session s(a->address, g);
-      s.wait_params();
+    if (a->undo && !a->exposure && !a->strength && !a->task && !a->laser) {
+      throw CLI::ValidationError("--undo", "needs --exposure, --laser, --strength or --task; RTS is not put back");
+    }
+    // Writes `to` and waits until the camera reports it; `which` is "new" or
+    // "old", for the messages.
+    auto apply = [&g, a](Session& s, const Settings& to, const char* which) {
       mok::Client& c = s.client();
-      if (a->exposure) s.run("set the exposure time", [&] { c.set_exposure_time(*a->exposure); });
-      if (a->laser) s.run("switch the laser", [&] { c.set_laser_enable(*a->laser); });
-      if (a->strength) s.run("set the laser strength", [&] { c.set_laser_strength(*a->strength); });
-      if (a->task) s.run("set the task id", [&] { c.set_task_id(*a->task); });
+      if (to.exposure) s.run("set the exposure time", [&] { c.set_exposure_time(*to.exposure); });
+      if (to.laser) s.run("switch the laser", [&] { c.set_laser_enable(*to.laser); });
+      if (to.strength) s.run("set the laser strength", [&] { c.set_laser_strength(*to.strength); });
+      if (to.task) s.run("set the task id", [&] { c.set_task_id(*to.task); });
       std::optional<RtsWrite> rts_write;
-      if (rts) {
+      if (to.rts) {
         // "now" is read here rather than by the library, so the value the
         // camera must report back is known.
-        rts_write = RtsWrite{*rts == 0 ? wall_clock_us() : *rts, std::chrono::steady_clock::now()};
+        rts_write = RtsWrite{*to.rts == 0 ? wall_clock_us() : *to.rts, std::chrono::steady_clock::now()};
         s.run("set RTS", [&] { c.set_rts(rts_write->value); });
       }
       // Until the writes have left, closing would drop them.
-      s.run("send the new settings", [&] { c.flush(s.timeout()); });
+      s.run(format("send the %s settings", which).c_str(), [&] { c.flush(s.timeout()); });
       // The getters answer from the camera's reports; each RTS pull asks for
       // a report that comes after the writes, so what it shows is the
       // camera's answer to them.
       auto unconfirmed = [&] {
         std::vector<std::string> left;
-        if (a->exposure && c.exposure_time() != a->exposure) left.push_back("exposure time");
-        if (a->laser && c.laser_enable() != a->laser) left.push_back("laser");
-        if (a->strength && c.laser_strength() != a->strength) left.push_back("laser strength");
-        if (a->task && c.task_id() != a->task) left.push_back("task id");
+        if (to.exposure && c.exposure_time() != to.exposure) left.push_back("exposure time");
+        if (to.laser && c.laser_enable() != to.laser) left.push_back("laser");
+        if (to.strength && c.laser_strength() != to.strength) left.push_back("laser strength");
+        if (to.task && c.task_id() != to.task) left.push_back("task id");
         if (rts_write && !rts_write->confirmed_by(c.rts())) left.push_back("RTS");
         return left;
       };
@@ -127,11 +157,31 @@
       if (!left.empty()) {
         std::printf("now reported:\n");
         print_device(c);
-        throw Failure(kTimeout, format("The camera at %s did not confirm the new %s within %.1f s.",
-                                       a->address.c_str(), join(left).c_str(), g.timeout_s));
+        throw Failure(kTimeout, format("The camera at %s did not confirm the %s %s within %.1f s.",
+                                       a->address.c_str(), which, join(left).c_str(), g.timeout_s));
       }
-      std::printf("camera %s confirmed the new settings:\n", a->address.c_str());
+      std::printf("camera %s confirmed the %s settings:\n", a->address.c_str(), which);
       print_device(c);
+    };
+    run = [&g, a, apply] {
+      Session s(a->address, g);
+      s.wait_params();
+      if (!a->undo) {
+        apply(s, *a, "new");
+        return;
+      }
+      const Settings before = reported_before(s.client(), *a);
+      try {
+        apply(s, *a, "new");
+      } catch (const Failure& e) {
+        std::string undone = a->rts ? "The old settings are back, except RTS." : "The old settings are back.";
+        try {
+          apply(s, before, "old");
+        } catch (const Failure& again) {
+          undone = std::string("The old settings may not be back: ") + again.what();
+        }
+        throw Failure(e.exit_code(), std::string(e.what()) + " " + undone);
+      }
     };
   });
 }
